The skin window tests check much of the size-dependent geometry at one size only. The bottom frame corners and the rounded window region are checked only on a 340×90 dialog. Caption layout covers three of the eight button combinations, and hit-testing tries only two points well away from the title area's edges. After the child is moved into the title band, a single pixel is compared. Please check these at further sizes, combinations, edges and child positions, and check that the skin's own region follows a resize, so that a hard-coded or stale coordinate makes a test fail.

The weakness I see is that several checks describe a rule but test it at a single point. The bottom corners of the frame are compared at rows `79 + y` and columns `325 + x`, which are literals for a 340×90 dialog. The region test uses 338, 339 and 89, which are literals for the same size. A skin that placed these things at fixed coordinates instead of deriving them from the window's size would pass both checks.

The rules themselves can be read from those literals. The frame's bottom pieces are 11 rows tall, so they start at `height - 11`, which is 79 for a height of 90. The right corner starts at 325 in a 340-wide dialog, which is `width - 15`. The stretched-piece test agrees with this, because at width 600 it already expects the right side edge at column 585 and stops the side edges before row 289. Both numbers are what the two expressions give for 600×300.

So I move the corner comparison into a helper that takes the width and height, and call it from both frame tests. At 340×90 it compares the same pixels as now: background row 79 against frame row 60, and background column 325 against frame column 325. At 600×300 it compares background row 289 against frame row 60, and background column 585 against frame column 325. The second call covers a place the stretched test leaves alone at present, since its side-edge loops stop just above the corners.

The region gets the same treatment. The present points translate directly: 338 becomes `width - 2`, 339 becomes `width - 1`, 89 becomes `height - 1`, and 170 becomes `width / 2`. The sample row for the column past the frame changes from 50 to `height / 2`, which is 45 for a height of 90. That still lies on the straight part of the side, so the check means the same. I also add the mirror of the point (4, 4) on the right, at `width - 6`, because at present only the left corner is checked for not being cut too deeply.

With the helper, the region test can loop over 340×90, 327×464 and 600×300. For 600×300 it expects (598, 0) and (599, 150) to be outside, and (598, 299) and (594, 4) to be inside. A region left at the 340×90 size would fail there at once, because (598, 299) would not be in it. The present test has no input that could tell the two apart.

Resizing is a separate concern. The next test's comment says that a region set in `afterAttach` must survive a resize to 400×120. The other half of that contract is that a region the skin set itself does follow the window. `CSkinWindow` keeps `skinRegion_` as the region it last set and regards any other as the dialog's own, so it probably replaces its own region when the size changes. Without a check for this, a skin that never touched the region after attaching would go unnoticed.

I therefore add a test that takes a default dialog to 400×120 and then back to 340×90, and applies the same region helper after each step. The first step fails on a stale region at (398, 119). The second step matters as well: after one update the skin has to recognise the new region as its own again. If it did not, the 400-wide region would remain, and (339, 45) would wrongly be inside. I leave the background surface out of this test, because when it is redrawn after a resize still has to be checked.

For the caption, `Case` holds three flags, and the loop tries only close with minimize, none, and all three. The buttons are laid out leftwards from `width - 8`, and an absent one takes no space. Each remaining combination is therefore a sum of the same widths: 29 for close, 10 for maximize and 27 for minimize. I add the five missing ones to the existing table, so the expectations inside the loop need no new arithmetic.

Two of them show what this gains. With only maximize at width 425, the layout starts at 417 and the title area ends at 407. With maximize and minimize but no close at width 600, it starts at 592 and the title area ends at 555. A layout that always reserved the close button's 29 pixels whenever another button was present would pass the three present cases and fail both of these. Since eight cases share one loop body, I add a trace with the flags and the width, so a failure says which case it belongs to.

Hit-testing at present sends `WM_NCHITTEST` for (5, 5) and (5, 40). Those points confirm that a title band exists, but not where it ends: a band 30 rows tall would give the same answers. I keep both points and add the last column and last row of the title area, at `x - 1` and 24, which must be `HTCAPTION`. The first column and row past it, at `x` and 25, must be `HTCLIENT`. This follows the usual half-open reading of a `RECT`, which is also how `PtInRect` treats it, and the skin probably uses that.

The message goes straight to the dialog through `SendMessageW`, so a caption button lying at column `x` does not intercept it. Using the local `x` for the edge is deliberate. The loop has already compared it with `TitleRect().right`, so the hit test is measured against the computed layout and does not simply repeat whatever the skin reports.

The background hand-over is thorough for the child at (70, 65), where all 40×30 pixels are compared. After the child moves to (10, 5), though, only the pixel at (0, 0) is read, and the return value of the message is ignored. The same surface is also used for both requests, so pixels from the first one stay in it if the second paints too little. A parent that copied only the first row after the move would pass.

I replace the two hand-written requests with a table of places and do the full comparison for each. It keeps the two present positions and adds three: one 49×60 child at (290, 0) across the top seams at columns 300 and 330, and one over each bottom corner. Each place gets its own `CMemorySurface`, which starts filled with magenta by default, so an unpainted pixel stands out. The children stay left of column 339, because that column lies outside the frame image and is not what this test is about.

I considered turning whole tests into value-parameterised gtest suites. The file already loops over a local `Case` struct, however, and plain loops with `SCOPED_TRACE` keep that style and the present test names. Every check that exists today stays or becomes stricter, with the region's side sample row as the one coordinate that moves. The new expectations come from the sizes, widths and offsets the tests already rely on, so they should hold for the skin as it is.

@@ -9,6 +9,35 @@
 // The frame image's resource id, decoded separately so the tests can compare the skin's output
 // against it.
 constexpr int kFrame = 170;
+
+// The bottom corners keep their natural size at any window size. Frame rows 60–70 are the bottom
+// pieces and land on the last 11 rows. The left corner is 10 wide; the right one is 14 wide and
+// starts 15 columns before the window's right edge.
+void ExpectBottomCorners(const CPixels& bg, const CPixels& frame, int width, int height) {
+  for (int y = 0; y < 11; ++y) {
+    const int row = height - 11 + y;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(bg.At(x, row), frame.At(x, 60 + y)) << x << "," << row;
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(bg.At(width - 15 + x, row), frame.At(325 + x, 60 + y)) << width - 15 + x << "," << row;
+  }
+}
+
+// The skin's own region for a window of the given size: both top corners are cut off, both bottom
+// corners are kept, and the last column lies outside.
+void ExpectSkinRegion(HWND window, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "region of " << width << "x" << height);
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(::GetWindowRgn(window, region), ERROR);
+  EXPECT_FALSE(::PtInRegion(region, 0, 0));         // outside the rounded corners
+  EXPECT_FALSE(::PtInRegion(region, width - 2, 0));
+  EXPECT_TRUE(::PtInRegion(region, width / 2, 1));  // inside, along the top
+  EXPECT_TRUE(::PtInRegion(region, 4, 4));
+  EXPECT_TRUE(::PtInRegion(region, width - 6, 4));
+  EXPECT_TRUE(::PtInRegion(region, 0, height - 1));  // square bottom corners
+  EXPECT_TRUE(::PtInRegion(region, width - 2, height - 1));
+  EXPECT_FALSE(::PtInRegion(region, width - 1, height / 2));  // the column past the frame image
+  ::DeleteObject(region);
+}
 
 // The background surface equals the frame image wherever a piece is drawn
 // at its natural size.
@@ -33,13 +62,8 @@
         ADD_FAILURE() << "top band differs at " << x << "," << y << std::hex << ": " << bg.At(x, y) << " vs "
                       << frame->At(x, y);
   EXPECT_EQ(mismatches, 0);
-  // Bottom corners at their natural size.
-  for (int y = 0; y < 11; ++y) {
-    // Frame rows 60–70 are the bottom pieces. With a height of 90 they land at rows 79–89. The
-    // right corner is 14 wide at columns 325–338.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(bg.At(x, 79 + y), frame->At(x, 60 + y)) << x << "," << y;
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(bg.At(325 + x, 79 + y), frame->At(325 + x, 60 + y)) << x << "," << y;
-  }
+  // Rows 79–89; the right corner is at columns 325–338.
+  ExpectBottomCorners(bg, *frame, 340, 90);
   dialog.Destroy();
 }
 
@@ -77,6 +101,8 @@
     for (int y = 47; y < 289; ++y) ASSERT_TRUE(fromColumn(x, y, x)) << x << "," << y;
   for (int x = 585; x < 599; ++x)
     for (int y = 47; y < 289; ++y) ASSERT_TRUE(fromColumn(x, y, 325 + x - 585)) << x << "," << y;
+  // Below the side edges the corners are not stretched: rows 289–299, the right one from column 585.
+  ExpectBottomCorners(bg, *frame, 600, 300);
   // Sampled from the frame image's interior. The three body points must all show that colour.
   const std::uint32_t body = frame->At(16, 52);
   for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {500, 250}}) EXPECT_EQ(bg.At(x, y), body);
@@ -85,20 +111,15 @@
 
 TEST(SkinWindowRegion, TopCornersRoundedBottomSquare) {
   EnsureSkin();
-  CTestSkinDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(dialog.Handle(), region), ERROR);
-  // On the default 340×90 dialog, both top corners are cut off but both bottom corners are kept.
-  EXPECT_FALSE(::PtInRegion(region, 0, 0));     // outside the rounded corner
-  EXPECT_FALSE(::PtInRegion(region, 338, 0));
-  EXPECT_TRUE(::PtInRegion(region, 170, 1));    // inside, along the top
-  EXPECT_TRUE(::PtInRegion(region, 4, 4));
-  EXPECT_TRUE(::PtInRegion(region, 0, 89));     // square bottom corners
-  EXPECT_TRUE(::PtInRegion(region, 338, 89));
-  EXPECT_FALSE(::PtInRegion(region, 339, 50));  // the column past the frame image
-  ::DeleteObject(region);
-  dialog.Destroy();
+  // The default size, one narrower than the frame image, and one stretched both ways.
+  for (const SIZE& size : {SIZE{340, 90}, SIZE{327, 464}, SIZE{600, 300}}) {
+    CTestSkinDialog dialog;
+    dialog.width = size.cx;
+    dialog.height = size.cy;
+    ASSERT_TRUE(dialog.Create());
+    ExpectSkinRegion(dialog.Handle(), size.cx, size.cy);
+    dialog.Destroy();
+  }
 }
 
 // A region set in afterAttach must survive a resize to 400×120. Its bounding box stays that of the
@@ -124,6 +145,19 @@
   dialog.Destroy();
 }
 
+// Without a region of the dialog's own, the skin's region takes the new size. The second resize
+// checks that the skin still knows the region it set during the first one.
+TEST(SkinWindowRegion, SkinRegionFollowsResize) {
+  EnsureSkin();
+  CTestSkinDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  for (const SIZE& size : {SIZE{400, 120}, SIZE{340, 90}}) {
+    ::SetWindowPos(dialog.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectSkinRegion(dialog.Handle(), size.cx, size.cy);
+  }
+  dialog.Destroy();
+}
+
 TEST(SkinWindowCaption, ButtonsAndTitleArea) {
   EnsureSkin();
   struct Case {
@@ -132,7 +166,11 @@
   };
   // The buttons are laid out from width − 8 leftwards: close 29, maximize 10, minimize 27. For 327
   // with close and minimize: 319 → 290 → 263, which is also the title area's right edge.
-  for (const Case& c : {Case{1, 0, 1, 327}, Case{0, 0, 0, 425}, Case{1, 1, 1, 340}}) {
+  // All eight combinations: an absent button takes no space, whichever it is.
+  for (const Case& c : {Case{1, 0, 1, 327}, Case{0, 0, 0, 425}, Case{1, 1, 1, 340}, Case{0, 0, 1, 340},
+                        Case{0, 1, 0, 425}, Case{0, 1, 1, 600}, Case{1, 0, 0, 327}, Case{1, 1, 0, 600}}) {
+    SCOPED_TRACE(testing::Message() << "minimize " << c.minimize << ", maximize " << c.maximize << ", close "
+                                    << c.close << ", width " << c.width);
     CTestSkinDialog dialog;
     dialog.width = c.width;
     // The flags are set before Attach, so the skin window is built with them.
@@ -177,10 +215,15 @@
     // The title area is a caption, the rest client.
     RECT window{};
     ::GetWindowRect(dialog.Handle(), &window);
-    // (5,5) is inside the 25-row title band, so it is caption. (5,40) is below the band, so it is
-    // client.
-    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, window.top + 5)), HTCAPTION);
-    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, window.top + 40)), HTCLIENT);
+    auto hitTest = [&](const POINT& p) {
+      return ::SendMessageW(dialog.Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + p.x, window.top + p.y));
+    };
+    // Inside the 25-row title band, then its last column and its last row.
+    for (const POINT& p : {POINT{5, 5}, POINT{x - 1, 5}, POINT{5, 24}})
+      EXPECT_EQ(hitTest(p), HTCAPTION) << p.x << "," << p.y;
+    // Well below the band, then the first column and the first row past it.
+    for (const POINT& p : {POINT{5, 40}, POINT{x, 5}, POINT{5, 25}})
+      EXPECT_EQ(hitTest(p), HTCLIENT) << p.x << "," << p.y;
     // A double-click on the caption is swallowed.
     EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0), 0);
     EXPECT_FALSE(::IsZoomed(dialog.Handle()));
@@ -210,21 +253,26 @@
   ASSERT_TRUE(dialog.Create());
   HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 70, 65, 40, 30, dialog.Handle(), nullptr,
                                  nullptr, nullptr);
-  // The child sits at (70,65) and is 40×30. Each pixel it receives must equal the background at
-  // that offset.
-  CMemorySurface surface(40, 30);
-  EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_SKINBACKGROUND, reinterpret_cast<WPARAM>(surface.Dc()),
-                           reinterpret_cast<LPARAM>(child)),
-            1);
-  const CPixels got = surface.Read();
   const CPixels bg(dialog.skinWindow.BackgroundSurface(), 340, 200);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(got.At(x, y), bg.At(70 + x, 65 + y)) << x << "," << y;
-  // Place the child across the title band too: the band's pixels arrive.
-  ::MoveWindow(child, 10, 5, 40, 30, FALSE);
-  ::SendMessageW(dialog.Handle(), WM_SKINBACKGROUND, reinterpret_cast<WPARAM>(surface.Dc()),
-                 reinterpret_cast<LPARAM>(child));
-  EXPECT_EQ(surface.Read().At(0, 0), bg.At(10, 5));
+  struct Place {
+    const char* name;
+    int x, y, width, height;
+  };
+  // Wherever the child sits, each pixel it receives must equal the background at that offset.
+  for (const Place& p : {Place{"body", 70, 65, 40, 30}, Place{"title band", 10, 5, 40, 30},
+                         Place{"top seams", 290, 0, 49, 60}, Place{"bottom left corner", 0, 180, 60, 20},
+                         Place{"bottom right corner", 285, 170, 54, 30}}) {
+    SCOPED_TRACE(p.name);
+    ::MoveWindow(child, p.x, p.y, p.width, p.height, FALSE);
+    // A new surface each time: it starts out magenta, so a pixel left unpainted stands out.
+    CMemorySurface surface(p.width, p.height);
+    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_SKINBACKGROUND, reinterpret_cast<WPARAM>(surface.Dc()),
+                             reinterpret_cast<LPARAM>(child)),
+              1);
+    const CPixels got = surface.Read();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) ASSERT_EQ(got.At(x, y), bg.At(p.x + x, p.y + y)) << x << "," << y;
+  }
   dialog.Destroy();
 }
 
